When a program that a test started prints a sanitizer's report, the failure message shows only the last 80 lines of its output. If the report starts earlier than that, the line that names the error and the first stack frames are missing, and those are what a developer needs first. The message should show the report from its first line, with a little of the output before it. A very long report should stay bounded but still show the end of the output, and the message should say how many lines it leaves out. Which runs fail must not change.

`expectCleanEnd` splits the whole output into lines, keeps the last 80 in `last`, and prints `last` when `holdsSanitizerReport` finds a report. The comment above gives the assumption: a report ends the program, so the end of the output is where the report is. That is true of where the report ends, but it says nothing about where it starts. The cut is counted from the end of the output, and the position of the report plays no part in it.

The start is the valuable part. For AddressSanitizer the first line, the one the pattern matches with `==ERROR: \w+Sanitizer`, gives the kind of error, and the frames of the faulty access follow it. After that usually come the stacks for the allocation and the release, and a dump of shadow memory. With deep stacks from a GUI toolkit such a report can probably pass 80 lines, and a leak report with many entries can pass it easily. The developer is then told that there is a report and sees only its less useful end.

Take an output of 3 ordinary lines, then a report of 150 lines, with a final newline. Splitting gives 154 elements, because the text after the last newline counts as an empty one. The present code starts at index 74, while the report starts at index 3, so its first 71 lines are lost. What I want here is the 3 ordinary lines, the first 80 lines of the report, a line saying that 51 lines are left out, and the last 20 elements.

Raising 80 to a larger number would be the smallest change, but it only moves the threshold, and it would make every ordinary failure longer as well. Printing everything from the report on has no bound, and a leak report could flood the test log. So I anchor the excerpt at the report's first line and bound it on both sides: up to 20 lines before, 80 from the report's first line, and the last 20 of the output. The end is worth keeping because a sanitizer often puts its summary there, and because it shows whether the program printed anything more.

To find the place I need the position of the match, which `holdsSanitizerReport` throws away when it returns a bool. Its pattern moves into a small function, `sanitizerReport`, that both the check and the excerpt use, so they cannot disagree about what a report is. The public function keeps its signature and its answer. Counting the newlines before `capturedStart()` gives the index of the line that holds the match. This matters for UndefinedBehaviorSanitizer, where the match begins in the middle of a line, after the file and position; that prefix has to be shown too.

The bounds need some care. When the report is near the start of the output, fewer than 20 lines come before it, so the first index is clamped to 0. When the first part reaches or passes the start of the last 20 lines, `omitted` is 0 or negative, and the excerpt simply runs to the end with no marker. That also prevents a line from appearing twice. When several reports are printed, the first one anchors the excerpt, which is right, since later errors are often consequences of it.

A short report after a long run behaves differently too. With 200 ordinary lines, a report of 6 lines and a final newline there are 207 elements. Today the message starts at index 127 and shows 73 ordinary lines before the report. The new excerpt starts at index 180, so it shows 20 of them and then the whole report. Showing less of what came before is a deliberate trade: 20 lines should be enough to see what the program was doing.

The verdict itself stays the same. The report check still comes before the `killed` check, so a killed program with a report still fails its test. The application and the prompt service both pass their whole output to `expectCleanEnd`, so they get the better message without any change. `last` is still computed as before for an end without a report, but its comment has to change, because it currently justifies the cut by the report. The report message also needs new wording, since "its last lines" would no longer be true; I keep its opening words, "printed a sanitizer's report".

A test should pin down the 154-element case: the report's first line is present, the marker says 51, and the last line is there. It should also cover a report on the very first line, one short enough to need no marker, and a `runtime error: ` line whose file prefix must appear. `EXPECT_NONFATAL_FAILURE` from the gtest library can probably check the messages. I still have to check that no existing test matches the old wording after the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Helpers for child processes that tests start. They read standard output into a string the caller
  * holds, take a port from a listening line, stop a process with escalating signals, and judge how
- * it ended from its status and any sanitizer report.
+ * it ended from its status and any sanitizer report. A test that fails for a report shows it from its
+ * first line.
  */
 #include "support/ChildProcesses.h"
 
@@ -10,8 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// How many lines a failure message shows of output that holds a sanitizer's report: at most so many
+// before the report, so many from its first line on, and so many at the end of the output.
+constexpr qsizetype linesBeforeReport = 20;
+constexpr qsizetype linesFromReport = 80;
+constexpr qsizetype linesAtEnd = 20;
+
+const QRegularExpression &sanitizerReport()
+{
+    // UndefinedBehaviorSanitizer's "file:line:column: runtime error: ..." and the first line of
+    // every other sanitizer's report ("==PID==ERROR: AddressSanitizer: ...").
+    static const QRegularExpression report(QStringLiteral("runtime error: |==ERROR: \\w+Sanitizer"));
+    return report;
+}
+
+// The part of `output` around the first report in it, which must be there. The first line names the
+// error, so it is always shown; a long report loses lines from its middle, and a line says how many.
+std::string reportExcerpt(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // The match can begin inside a line; the line ends before it give the index of that line.
+    const qsizetype matchStart = sanitizerReport().match(output).capturedStart();
+    const qsizetype reportLine = output.left(matchStart).count(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, reportLine - linesBeforeReport);
+    const qsizetype headEnd = reportLine + linesFromReport;
+    const qsizetype tailStart = lines.size() - linesAtEnd;
+    const qsizetype omitted = tailStart - headEnd;
+    // The two parts meet or overlap, so nothing is left out after `first`.
+    if (omitted <= 0)
+        return lines.mid(first).join(QLatin1Char('\n')).toStdString();
+    QStringList shown = lines.mid(first, headEnd - first);
+    shown << QStringLiteral("[... %1 lines left out ...]").arg(omitted);
+    shown << lines.mid(tailStart);
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 int waitForListeningPort(QProcess &process, const QRegularExpression &line, QString &output, int timeoutMs)
 {
@@ -53,21 +94,19 @@
 
 bool holdsSanitizerReport(const QString &output)
 {
-    // UndefinedBehaviorSanitizer's "file:line:column: runtime error: ..." and the first line of
-    // every other sanitizer's report ("==PID==ERROR: AddressSanitizer: ...").
-    static const QRegularExpression report(QStringLiteral("runtime error: |==ERROR: \\w+Sanitizer"));
-    return report.match(output).hasMatch();
+    return sanitizerReport().match(output).hasMatch();
 }
 
 void expectCleanEnd(const QProcess &process, const QString &program, const QString &output, bool killed)
 {
-    // What it printed last: a report ends the program, and a long run's lines would bury it.
+    // What it printed last, for a bad end without a report: a long run's lines would bury it.
     const QStringList lines = output.split(QLatin1Char('\n'));
     // Keeps the last 80 lines; shorter output is kept whole.
     const std::string last = lines.mid(std::max<qsizetype>(0, lines.size() - 80)).join(QLatin1Char('\n')).toStdString();
     // Checked before `killed`, so a report fails the test even for a killed program.
     if (holdsSanitizerReport(output)) {
-        ADD_FAILURE() << program.toStdString() << " printed a sanitizer's report; its last lines:\n" << last;
+        ADD_FAILURE() << program.toStdString() << " printed a sanitizer's report; its output around the report:\n"
+                      << reportExcerpt(output);
         return;
     }
     if (killed)
